The demo page tests can miss what a page write leaves behind. Their folder comparisons overlook hidden entries, so a stray hidden temporary file passes. The failed-write test uses an empty plain file, so it cannot tell whether that file was truncated. The page mode test restores the process's file mask only when its first write succeeds, runs its second write under the shell's mask, and accepts a kept mode without checking that the page was replaced. Please make these checks strict and keep the changed mask confined to that test, with the page writer itself unchanged.

The folder comparisons in demoPage and demoPageNotWritten list entries with QDir::NoDotAndDotDot | QDir::AllEntries. AllEntries covers files, folders and drives, but it does not include hidden entries, which need QDir::Hidden. These comparisons exist to prove that a write leaves only the expected entries. A writer that goes through a temporary file may well give that file a leading dot, and that is exactly the leftover the present filter drops.

Take a folder that holds page.html and a forgotten .page.html.tmp. The present entryList call returns only page.html, so the comparison with QStringList{"page.html"} passes. Entries from tests/TestFiles.h adds QDir::Hidden and QDir::System and sorts by name, so it returns both names and the comparison fails, as it should. That helper exists for this purpose and its header is shared test code, so I use it rather than spelling out a longer filter in each place.

The isEmpty call on the inner folder has the same blind spot, because its default filter is also AllEntries with NoDotAndDotDot. I compare Entries of that folder with an empty QStringList instead. This has a second advantage: a failing QCOMPARE can show how the lists differ, whereas a failing QVERIFY on isEmpty only says that the folder was not empty.

In demoPage the listing is taken once, after both passes of the loop. If the first write left a file and the second one cleaned it up or reused it, the final listing would look fine. I move the comparison into the loop, so it holds after the write over the 4096 bytes of filler and again after the write over a finished page. The byte comparison stays next to it as it is.

demoPageNotWritten creates the plain file named "file" and closes it without writing anything. If a failed write opened that file and truncated it, the name would still be in the listing and its size would still be zero, so nothing would be noticed. I put four bytes into it and compare them after the failed call. ReadAll returns an empty array for a file it cannot read, so an unreadable file also fails this comparison. With the old empty file, such a check would have been worthless.

pageMode has a different kind of leftover. It calls umask(022), then runs QVERIFY on the write, and only then restores the old mask. A failing QVERIFY returns from the function, so the restoring call is skipped. If the shell's mask is 077 and the first write fails, the process continues with 022. This is the last test in the class, so the harm today is small, but a test added below it or a repeated run would start from the wrong mask.

One simple remedy is to store the result of WriteDemoPage, restore the mask and then check the stored value. That cures the early return, but it still leaves the second write under the shell's mask. The comment there argues that 0604 differs from the 0644 that a new file gets under the mask of 022, which is no longer in force at that point. With a shell mask of 062, a newly created file would get 0666 without those bits, which is 0604, and the mode check could not tell a kept mode from a fresh one.

So I want the mask to hold for the whole test and to be restored on every return. A small class in the anonymous namespace does this: its constructor sets the mask and remembers the previous one, and its destructor puts that one back. Copying is deleted, because a copy would restore the mask a second time. The object is declared after the QTemporaryDir, so it is destroyed first. The chmod call to 0604 is not affected, since chmod ignores the file mask.

The second half of pageMode also accepts a write that reports success but does nothing, because an untouched file naturally keeps its mode of 0604. I therefore check that the page now contains src="KV_2.dat". The first write uses KV_1.dat, so this text can only come from the second one. The double quotes match the script element that the demo page rows already expect. A final listing makes sure that replacing a page with a special mode leaves no extra entry either.

WriteDemoPage promises to report false when the page cannot be written whole and to leave an earlier page as it was, so the stricter checks ask for nothing beyond careful behaviour. Whether the writer uses a temporary file still has to be checked in its own source, but the tests do not depend on it. The expected modes 0644 and 0604 stay as they are, and so do the expected page bytes. The comment at the top of the file should mention hidden entries and the confined mask, so that later page tests follow the same rules.

@@ -4,7 +4,8 @@
  * once for each row that slot adds. For the image map, one helper turns a recipe into document
  * objects and another writes the markup expected for the same letters; both use the same
  * arithmetic, so they must change together. The page tests write into temporary folders and
- * compare the file's bytes, the folder's entries and the permission bits.
+ * compare the file's bytes, the folder's entries (hidden ones included) and the permission bits. A
+ * file mask set by a test ends with that test, whether it passes or fails.
  */
 #include "model/CAreaObject.h"
 #include "model/CPopupDocument.h"
@@ -70,6 +71,20 @@
         .toUtf8();
 }
 
+// Sets the file mask of the process for as long as the object lives. A failing check returns from
+// the test function at once, so only a destructor is sure to put the old mask back.
+class ScopedFileMask
+{
+public:
+    explicit ScopedFileMask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedFileMask() { ::umask(m_previous); }
+    ScopedFileMask(const ScopedFileMask&) = delete;
+    ScopedFileMask& operator=(const ScopedFileMask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
 } // namespace
 
 class TestDemoPage : public QObject
@@ -132,9 +147,10 @@
         for (int i = 0; i < 2; ++i) {
             QVERIFY(WriteDemoPage(scriptSource, path));
             QCOMPARE(ReadAll(path), expected);
+            // Looked at after each write, so the second cannot tidy away what the first left. A
+            // hidden temporary file counts as well.
+            QCOMPARE(Entries(folder.path()), QStringList{"page.html"});
         }
-        QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                 QStringList{"page.html"});
     }
 
     void demoPageNotWritten_data()
@@ -153,15 +169,18 @@
         QTemporaryDir folder;
         QFile file(folder.filePath(QStringLiteral("file")));
         QVERIFY(file.open(QIODevice::WriteOnly));
+        // With some content in it, a file that was emptied can be told from one left alone.
+        const QByteArray content("kept");
+        QCOMPARE(file.write(content), qint64(content.size()));
         file.close();
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("folder")));
 
         QVERIFY(!WriteDemoPage(QStringLiteral("KV_1.dat"), folder.filePath(relativePath)));
-        // A failed write must neither create the missing folder nor leave another entry beside the
-        // two made above.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                 (QStringList{"file", "folder"}));
-        QVERIFY(QDir(folder.filePath(QStringLiteral("folder"))).isEmpty());
+        // A failed write must neither create the missing folder nor leave another entry, hidden or
+        // not, beside the two made above or inside the folder.
+        QCOMPARE(Entries(folder.path()), (QStringList{"file", "folder"}));
+        QCOMPARE(Entries(folder.filePath(QStringLiteral("folder"))), QStringList());
+        QCOMPARE(ReadAll(file.fileName()), content);
     }
 
     // A web server must be able to read what is exported: a new file is as readable as the file mask
@@ -171,10 +190,9 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("page.html"));
         // Setting the mask makes the result independent of the shell that starts the test: 0666
-        // without the bits of 022 is 0644.
-        const mode_t mask = ::umask(022);
+        // without the bits of 022 is 0644. The mask holds for both writes.
+        const ScopedFileMask mask(022);
         QVERIFY(WriteDemoPage(QStringLiteral("KV_1.dat"), path));
-        ::umask(mask);
         struct stat info
         {
         };
@@ -185,8 +203,11 @@
         // that the mode was kept.
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0604), 0);
         QVERIFY(WriteDemoPage(QStringLiteral("KV_2.dat"), path));
+        // A file that was never replaced would keep its mode too, so the page must be the new one.
+        QVERIFY(ReadAll(path).contains("src=\"KV_2.dat\""));
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
         QCOMPARE(info.st_mode & 07777, mode_t(0604));
+        QCOMPARE(Entries(folder.path()), QStringList{"page.html"});
     }
 };
 
